GetHistorico returns too many rows when `before` is a UTC moment ending in Z with fewer than six decimals of a second, or none. Changes made later in that second can still appear. Such moments should bound the page by the time they denote, so clients need not send microseconds.

The handler passes the `before` text to `readParamEmpresaHistory` exactly as it arrives. The history keeps its moments as UTC text with microseconds, such as "2026-12-18T18:27:51.123456Z", a form chosen because it sorts as text in time order. The bound is therefore probably compared as text in the query. That order only holds when both sides have the same number of decimals.

Take a row stored at "2026-12-18T18:27:51.123456Z" and a call with `before` set to "2026-12-18T18:27:51Z". The texts first differ after the seconds, where the row has a dot and the bound has a Z. The dot sorts first, so the row counts as earlier although it is 123456 microseconds later. A bound ending in "51.1Z" fails in the same way, because the digit 2 in the row also sorts before Z. Once the bounds are written out as "51.000000Z" and "51.100000Z", the row sorts after both and is left out.

I complete the text in the handler's argument instead of parsing it into a date and time. `QDateTime` holds milliseconds, so a round trip would lose the last three digits of the moments that clients take from the history for paging. Padding with zeros leaves a moment that already has six decimals unchanged. I also prefer this to refusing short moments, since their meaning is clear and a refusal would break clients that send them today.

An omitted `before` is still empty and still asks for the newest page. A text that does not end in Z, is too short, or has something other than a dot after the seconds goes on as sent, so a bare date behaves as it does now. More than six decimals also pass unchanged. A test should store a row with a known fraction and check that the bounds without decimals and with one decimal exclude it, while a later bound in the same second includes it. It should also check that paging with a full moment gives the same page as before.

@@ -54,6 +54,19 @@
   }
 }
 
+// A UTC moment with its fraction filled up to the six digits that the history writes. Moments are
+// compared as text, where "18:27:51Z" would sort after "18:27:51.123456Z". A text of another form
+// is kept as it was sent.
+QString withMicroseconds(const QString& moment) {
+  constexpr int kSecondsLength = 19;       // "2026-12-18T18:27:51"
+  constexpr int kMicrosecondsLength = 26;  // "2026-12-18T18:27:51.123456"
+  if (moment.size() <= kSecondsLength || !moment.endsWith(QLatin1Char('Z'))) return moment;
+  QString digits = moment.chopped(1);
+  if (digits.size() == kSecondsLength) digits.append(QLatin1Char('.'));
+  if (digits.at(kSecondsLength) != QLatin1Char('.')) return moment;
+  return digits.leftJustified(kMicrosecondsLength, QLatin1Char('0')) + QLatin1Char('Z');
+}
+
 wire::JsonText getEmpresa(const MethodContext& context, const QJsonArray& params) {
   const QString cdEmpresa = params.at(0).toString();
   return answerRead(context.connection, remote::kGetEmpresa,
@@ -101,7 +114,8 @@
   const QString cdEmpresa = params.at(0).toString();
   // QJsonArray::at past the end gives an undefined value, not an error, and its toString() is
   // empty; this is what lets the argument be left out.
-  const QString before = params.at(1).toString();  // empty when left out: the newest page
+  // It then stays empty, which asks for the newest page.
+  const QString before = withMicroseconds(params.at(1).toString());
   return answerRead(context.connection, remote::kGetHistorico,
                     [&] { return readParamEmpresaHistory(context.connection, cdEmpresa, before); });
 }
